Make the printing tests fail cleanly when a modal window does not behave as a step expects. Today, if an expected printer dialog or report viewer never shows, the callback waiting for it outlives the step and can later write to dead local variables. If another modal window shows, or the handler leaves the dialog open, the run blocks. The check that printing an empty competition list opens no dialog can only be reached when nothing blocks. We want a named failure in these cases, with the run carrying on, and the Enter-key check held to the same standard.

The weak spot is how these tests meet a modal window. withPrinterDialog schedules a callback with QTimer::singleShot(0, ...) and then calls action(), which is expected to block in the dialog's event loop until the callback answers the dialog. That works while the program behaves. A test helper matters most when the program misbehaves, and there it does badly in three different ways.

The first way is a window that never shows. The callback captures seen and onDialog by reference, and singleShot is given no receiver that would limit its life. WindowRegistry::open returns false without running anything when an entry is not registered or not available. In that case action() returns at once, EXPECT_TRUE(seen) fails as it should, and the function returns with the callback still pending. The next event loop turn, possibly in a later test, runs it against a stack frame that no longer exists.

The second way is a wrong window. Suppose the action puts up a QMessageBox instead of the printer dialog. The qobject_cast gives nullptr, and the ASSERT_NE records its failure but only leaves the lambda. Nothing closes the box, so action() never returns and the recorded failure is followed by a hang. The report step in RouteAndCircuitReportsOpenFromTheirLists has its own copy of this pattern, with TextViewer in place of PrinterDialog and shown, printVisible and optionsVisible as the captured locals.

The third way is a right window that stays open. If OK is refused inside onDialog, the callback finishes, the single shot is spent, and the dialog waits for a user who is not there.

The competition test has a related flaw. After clearing the list it opens the entry and then expects activeModalWidget() to be nullptr. If the program did open its printer dialog through exec(), open() would not return until the dialog had closed, so the check would either never be reached or be satisfied. It can only notice a modal window that is shown without blocking. The stated rule, that the command does nothing, is therefore hardly tested.

I want two small helpers next to child, because there are two questions to ask. withModal<W> is for a step that must open a window of a known class. modalOpenedBy is for a step that must open none, and it returns the class name of whatever turned up. withPrinterDialog keeps its signature and becomes a call to withModal<PrinterDialog>, so the tests that go through it need no change.

The smallest repair would be to pass a local QObject as the context of singleShot, which would drop the pending callback at the end of the scope. That cures the dangling references but not the hangs, because a single shot looks only once. A window that opens after that one look, or a second window after the first is answered, would still block. I prefer a local QTimer that repeats at interval 0. It looks again on each turn of whatever event loop is running, and its destructor stops it when the helper returns, so the captured locals always outlive the callback.

A repeating callback needs rules about what to ignore. Both helpers remember the modal window that is active before the action and leave it alone. This matters for the report step, where the list dialog is already showing when Ver is clicked and may itself be modal. It also covers the Enter test, whose present callback excludes &d explicitly; if d is modal, it is the remembered window, and if it is not, it is never the active modal widget.

In withModal the first window of class W goes to the handler. If it is still visible afterwards, the helper records that the handler left it open and closes it. Any other new modal window, including a second one of class W, is recorded by class name and closed. The handler could in principle destroy the window, so I hold it in a QPointer across that call. A timeout handler is not re-entered while it runs, so a nested event loop inside the handler does not disturb it.

Take the QMessageBox example with both versions. Under the present lines the cast yields nullptr, one failure is recorded and the run stops inside action(). Under the new lines the timer sees a modal widget that is not the remembered one, records "unexpected modal window QMessageBox", closes it, and action() can return. seen is still false, so the last check adds that trondavel::PrinterDialog was not shown, and the next test starts normally.

For the empty competition list, correct behaviour gives an empty string from modalOpenedBy and the test passes. If a printer dialog did open, the present test would block in open(), whereas the new one closes the dialog, gets "trondavel::PrinterDialog" back and fails with that name. I keep the existing activeModalWidget() check after it, since it costs nothing and states the final condition.

modalOpenedBy also looks once more after the action returns. A modal dialog opened with show() does not block, so no event loop need have run and the timer may never have fired. In the Enter test I keep processEvents() inside the action, because it gives a window that Enter only queues a chance to open while the timer is watching. The surrounding checks on visibility and result stay as they are.

The checks that a window did not open depend on modalOpenedBy being able to see one, so that deserves a test of its own. It should pin four things: an empty action gives an empty name, a dialog run with exec() is named and closed, a modal dialog that is merely shown is named and closed too, and a modal dialog that was already up stays visible throughout. Plain QDialog objects are enough, and the expected name is then simply "QDialog". I do not test the failure paths of withModal, since that would mean provoking failures on purpose.

The remaining risk is timing. The handler now runs from a timer event inside the dialog's event loop, so show and focus events may already have been delivered by then, which is closer to what a user meets. The handlers set values and click buttons directly and do not depend on which control has the focus, so I expect no difference in results. The comments about a callback that never runs have to be reworded, because the report step's starting values now guard against a viewer that never shows.

@@ -87,6 +87,55 @@
     T* c = w->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Runs `action`, which must open a modal window of class W, and hands that window to `onWindow`.
+// Any other new modal window, or one that `onWindow` leaves open, is a failure and is closed, so
+// that `action` can return.
+template <class W>
+void withModal(const std::function<void(W*)>& onWindow, const std::function<void()>& action) {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false;
+    // The timer repeats inside whatever event loop `action` runs, and it ends with this function,
+    // so it never outlives the variables it refers to.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || modal.data() == before) return;
+        W* window = qobject_cast<W*>(modal.data());
+        if (window && !seen) {
+            seen = true;
+            onWindow(window);
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        }
+        modal->close();
+    });
+    watch.start(0);
+    action();
+    EXPECT_TRUE(seen) << W::staticMetaObject.className() << " was not shown";
+}
+
+// Runs `action`, which should open no modal window. One that opens all the same is closed, so that
+// it cannot block the test; the class name of the first is returned, empty when there was none.
+QString modalOpenedBy(const std::function<void()>& action) {
+    QWidget* const before = QApplication::activeModalWidget();
+    QString opened;
+    const auto closeNew = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) return;
+        if (opened.isEmpty()) opened = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, closeNew);
+    watch.start(0);
+    action();
+    // A modal window that was only shown does not block, so the timer may not have run for it.
+    closeNew();
+    return opened;
 }
 
 // Each test starts from a reset application with a scripted dialog service and a fresh temporary
@@ -127,19 +176,8 @@
 
     // Runs `action`; the printer dialog it opens is handled by `onDialog`.
     void withPrinterDialog(const std::function<void(PrinterDialog*)>& onDialog, const std::function<void()>& action) {
-        // The printer dialog runs modally, so action() blocks inside its event loop. The
-        // zero-delay timer fires inside that loop, finds the dialog as the active modal widget and
-        // hands it to onDialog. If no modal dialog ever shows, seen stays false and the final
-        // check fails; the ASSERT inside the lambda only leaves the lambda.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the printer dialog is not showing";
-            seen = true;
-            onDialog(dialog);
-        });
-        action();
-        EXPECT_TRUE(seen);
+        // The printer dialog runs modally, so action() blocks until onDialog has closed it.
+        withModal<PrinterDialog>(onDialog, action);
     }
     // The dialog's answer of a user who prints into a PDF file.
     std::function<void(PrinterDialog*)> printToPdf(const QString& file, bool landscape = false,
@@ -163,6 +201,24 @@
     // tests inspect afterwards.
     ScriptedDialogService dialogs_;
 };
+
+// The checks that nothing opens rely on modalOpenedBy noticing a window that does.
+TEST_F(Printing, AModalWindowNobodyExpectsIsNamedAndClosed) {
+    EXPECT_TRUE(modalOpenedBy([] {}).isEmpty());
+    QDialog standing;
+    standing.setModal(true);
+    standing.show();
+    // exec() blocks until the dialog is closed; show() returns at once.
+    QDialog blocking;
+    EXPECT_EQ(modalOpenedBy([&] { blocking.exec(); }), QStringLiteral("QDialog"));
+    EXPECT_FALSE(blocking.isVisible());
+    QDialog shown;
+    shown.setModal(true);
+    EXPECT_EQ(modalOpenedBy([&] { shown.show(); }), QStringLiteral("QDialog"));
+    EXPECT_FALSE(shown.isVisible());
+    // The modal window that was already up is left alone.
+    EXPECT_TRUE(standing.isVisible());
+}
 
 // ---------------------------------------------------------------- printer dialog
 
@@ -240,18 +296,11 @@
     for (const char* name : {"cbxPrinters", "ComboTamaño", "OptionVertical"}) {
         QWidget* w = child<QWidget>(&d, name);
         w->setFocus();
-        QString opened;
-        // If Enter opens any modal window other than this dialog, the timer records its class and
-        // closes it, so the test neither hangs nor passes silently.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &d) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
+        const QString opened = modalOpenedBy([&] {
+            QTest::keyClick(w, Qt::Key_Return);
+            // Gives a window whose opening Enter only queued the chance to show.
+            QCoreApplication::processEvents();
         });
-        QTest::keyClick(w, Qt::Key_Return);
-        // Lets the timer run even when Enter started no modal loop of its own.
-        QCoreApplication::processEvents();
         EXPECT_TRUE(opened.isEmpty()) << name << " opened " << opened.toStdString();
         EXPECT_TRUE(d.isVisible()) << name;
         EXPECT_EQ(d.result(), 0) << name;
@@ -378,8 +427,9 @@
 
     // With no competition the command does nothing: no dialog, no file.
     app().stores.campaign.competitions.clear();
-    // With the list emptied, opening the entry shows no modal dialog at all.
-    app().windows.open(entry::ImprimirCompeticiones);
+    // A dialog run by the entry would block open(), so it is watched for while the entry runs.
+    const QString opened = modalOpenedBy([] { app().windows.open(entry::ImprimirCompeticiones); });
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -573,20 +623,19 @@
         QPushButton* view = child<QPushButton>(list.get(), "Ver");
         ASSERT_TRUE(view->isEnabled());
         QString shown;
-        // optionsVisible starts true and printVisible false, so if the timer never ran, both
+        // optionsVisible starts true and printVisible false, so if the viewer never shows, both
         // checks below fail.
         bool printVisible = false, optionsVisible = true;
-        // The viewer runs modally from "Ver". The timer reads its state while it is open, then
-        // closes it with Aceptar so the click returns.
-        QTimer::singleShot(0, [&] {
-            auto* viewer = qobject_cast<TextViewer*>(QApplication::activeModalWidget());
-            ASSERT_NE(viewer, nullptr);
-            shown = viewer->textBox()->toPlainText();
-            printVisible = child<QPushButton>(viewer, "BotónImprimir")->isVisible();
-            optionsVisible = child<QRadioButton>(viewer, "OptionRealizado")->isVisible();
-            child<QPushButton>(viewer, "BotónAceptar")->click();
-        });
-        view->click();
+        // The viewer runs modally from "Ver". Its state is read while it is open, then Aceptar
+        // closes it so the click returns.
+        withModal<TextViewer>(
+            [&](TextViewer* viewer) {
+                shown = viewer->textBox()->toPlainText();
+                printVisible = child<QPushButton>(viewer, "BotónImprimir")->isVisible();
+                optionsVisible = child<QRadioButton>(viewer, "OptionRealizado")->isVisible();
+                child<QPushButton>(viewer, "BotónAceptar")->click();
+            },
+            [&] { view->click(); });
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.expected))) << shown.toStdString();
         EXPECT_TRUE(printVisible);
         EXPECT_FALSE(optionsVisible);
